Several preview pane tests expect the system preview in front, yet they can pass without the selected file ever having reached it. `nothingOfAnEarlierItemShows` pauses for a fixed time after selecting a binary file, so a slow read looks the same as a file without text. Other cases wait for the text alone, or accept any loaded file. Make these cases pass only once the system preview shows the file that was selected. Also cover moving between files that have no text preview, and selecting a binary file while an earlier text is still loading.

The weakness is in how these tests decide that the pane has finished. Several of them assert something negative, such as no text being loaded or the text view not being in front, and a negative assertion also holds while nothing has happened yet. Unless the test first waits for something that proves the work is over, it can pass for the wrong reason.

The clearest case is `nothingOfAnEarlierItemShows`. It selects `binary.txt`, whose content is the seven bytes `bin\0ary`, calls `QTest::qWait(150)` and then checks that `textPreviewContent()` is empty and that the text view holds nothing. Suppose the pane wrongly accepted those bytes as text, but the worker needed 200 ms to deliver them. Under the present lines both checks run at about 150 ms, find no text and pass. The defect the test exists to catch would go unnoticed on a busy machine.

There is a better point to wait for. The pane holds the system preview back while the text job of a file that would show as text is still running. For a `.txt` file in the automatic mode, the system preview therefore receives the file only after the read has ended without text. If I wait until it has loaded `binary.txt`, the read is known to be over. In the 200 ms example the text would come in, the text view would come to the front, and the wait for the system preview would run out and fail the test.

Waiting on `isLoaded()` alone is not enough, because it says that some file is on screen but not which one. After a second selection it could, at least for a moment, still describe the file before. `SystemFilePreview` also offers `file()`, so the condition I want is that `file()` equals the item's `fullPath()` and `isLoaded()` is true. I take the path from the item rather than from the test's own string, since the pane is given the item and probably passes on exactly that path.

Because several tests need this condition, it belongs in `PaneUnderTest`, next to `picker()` and `textView()`. I call it `waitForSystemPreview`, and it returns the result of `QTest::qWaitFor`, so the caller wraps it in `QVERIFY` and a failure is reported at the line of the test that needed it. A second small helper, `isSystemPreviewInFront`, combines the pane's own answer from `isShowingTextView()` with the actual visibility of both views. That way a pane that claims one thing and shows another does not satisfy it.

`theChosenModeOutlivesTheSelection` has the same gap in another form. It switches to QuickLook with `one.txt` selected, selects `two.md`, waits for the text of the second file and checks that the text view is not in front. If the system preview kept showing `one.txt`, all of those checks would still pass: the text of `two.md` is loaded, the mode is `quickLook` and the segment is checked. With the new wait, `file()` would still give the path of `one.txt`, the comparison with `second.fullPath()` would stay false, and the test would fail. I also wait for the first file after the click, so that the preview really has an earlier file to move on from.

In `theRendererFollowsTheExtensionAndTheMode` the wait depends on `picker`. Rows with a picker wait for text, and the others wait for `isLoaded()`. The row for `page.html` in the automatic mode has a picker but expects the system preview, so today it never establishes that the system preview loaded anything. The `notes.txt` row in the QuickLook mode is the same. I split the wait in two: rows with a picker wait for the text, and rows that do not expect the text view wait for the system preview of the item. The two `html` and `txt` rows then do both, and the pause that gives a late result its chance stays as it is.

`theTextRuleUsesTheRecordedSize` relies on a 150 ms pause for the rows that expect no text, and its comment says that these rows have no event to wait for. That is not quite right, because a file that is not read as text goes to the system preview. For a recorded size of 5'242'881 the new lines wait until the preview has loaded `notes.txt`, and for 5'242'880 they wait for the text and compare it with `short`. I keep the pause here, since an unwanted read that ran beside the system preview could still arrive after it has loaded.

The picture test already waits for `isLoaded()` after a text file. I do not think a stale file can fool it today, because the text file was probably never handed to the system preview. Naming the picture in the wait still costs nothing, and it keeps the size comparison tied to `wide.png` rather than to that assumption.

Two situations have no case near these lines, so I add them. The first is a binary file selected while the text of `a.txt` may still be on its way. The neighbouring test covers a second file that has text of its own, where the correct text would in the end replace a wrong one. With a binary file nothing replaces it, so a late `alpha text` would stay on the pane. The new case listens to `previewUpdated` from the start, so it also notices a text that shows only briefly.

The second added case moves from `Makefile` to `report.pdf` and back to `Makefile`. None of these is read as text, so the system preview stays in front throughout and has to change its file each time. The return to the first file matters because `setFile` does nothing when the path is the one already shown. A pane or preview that remembered the wrong path would fail on the second or the third step, and `QVERIFY2` names the item that did not arrive.

I consider simply making the pauses longer, but that slows every run and only moves the moment at which a slow worker goes unnoticed. Counting `previewUpdated` signals is the other option the pane offers. That signal announces any applied background result, though, so a count would depend on how many jobs an item starts and not on which file is on screen.

Some pauses remain on purpose. Where a test has to show that a late result changes nothing, there is no event for a result that was dropped, so a short wait after the real one is the best available. In `nothingOfAnEarlierItemShows` the pause can go, because the wait for the system preview already proves that the read of `binary.txt` is over, and the earlier text of `notes.txt` was on screen before the binary file was selected.

The existing assertions on text, visibility, mode and picker all stay. I add a check that the listing of `Projects` is gone once the binary file shows, which follows from the pane resetting its loaded state on every change of the item. What still deserves attention when running this is the time limit: `qWaitFor` gives up after five seconds by default, which should be ample for files this small.

@@ -103,6 +103,21 @@
     }
     QWidget* picker() const { return pane->findChild<QWidget*>(QStringLiteral("modePicker")); }
     CodeTextView* textView() const { return pane->findChild<CodeTextView*>(QStringLiteral("textView")); }
+    // Waits until the system preview has loaded this very item; isLoaded() alone does not tell
+    // which file it speaks of. For a file that may show as text, the pane holds the system preview
+    // back until the read is over, so success also means that the read gave no text to show.
+    bool waitForSystemPreview(const SearchResultItem& item) const {
+        const std::string path = item.fullPath();
+        return QTest::qWaitFor([&] {
+            const SystemFilePreview& preview = pane->systemPreview();
+            return preview.file() == path && preview.isLoaded();
+        });
+    }
+    // What the pane says and what its widgets show have to agree.
+    bool isSystemPreviewInFront() const {
+        return !pane->isShowingTextView() && isShown(*pane, &pane->systemPreview()) &&
+               !isShown(*pane, textView());
+    }
 };
 
 } // namespace
@@ -144,6 +159,43 @@
         QCOMPARE(*test.pane->textPreviewContent(), QStringLiteral("bravo text"));
         QCOMPARE(test.textView()->toPlainText(), QStringLiteral("bravo text"));
         QCOMPARE(labelText(*test.pane, "itemName"), QStringLiteral("b.txt"));
+    }
+
+    // The later item has no text that could replace a wrong one: an earlier text that came through
+    // would stay on the pane.
+    void aTextForAnEarlierSelectionDoesNotShowWithABinaryFile() {
+        PaneUnderTest test;
+        const auto first = resultFor(writeFile(test.file("a.txt"), "alpha text"), 1);
+        const auto binary = resultFor(writeFile(test.file("binary.txt"), QByteArray("bin\0ary", 7)), 2);
+        // Notes a text at any update, so that one shown only for a moment counts too.
+        bool sawText = false;
+        connect(test.pane.get(), &FilePreviewPane::previewUpdated, this, [&] {
+            if (test.pane->textPreviewContent()) sawText = true;
+        });
+        test.select(first);
+        test.select(binary);
+        QVERIFY(test.waitForSystemPreview(binary));
+        // The first item's text may come in after the second item is shown.
+        QTest::qWait(100);
+        QVERIFY(!sawText);
+        QVERIFY(!test.pane->textPreviewContent());
+        QVERIFY(test.textView()->toPlainText().isEmpty());
+        QVERIFY(test.isSystemPreviewInFront());
+        QCOMPARE(labelText(*test.pane, "itemName"), QStringLiteral("binary.txt"));
+    }
+
+    // Neither file is read as text, so the same view stays in front and has to change its file each
+    // time, also when it goes back to one it showed before.
+    void theSystemPreviewFollowsTheSelection() {
+        PaneUnderTest test;
+        const auto plain = resultFor(writeFile(test.file("Makefile"), "all:\n"), 1);
+        const auto pdf = resultFor(writePdf(test.file("report.pdf"), 1), 2);
+        for (const SearchResultItem& item : {plain, pdf, plain}) {
+            test.select(item);
+            QVERIFY2(test.waitForSystemPreview(item), item.name.c_str());
+            QVERIFY2(test.isSystemPreviewInFront(), item.name.c_str());
+            QVERIFY2(!test.pane->textPreviewContent(), item.name.c_str());
+        }
     }
 
     // As when a letter is typed: the window's repaint is asked for by a queued call made just before
@@ -205,11 +257,18 @@
         // the outcome differ.
         item.size = recordedSize;
         test.select(item);
-        if (read) QVERIFY(QTest::qWaitFor([&] { return test.pane->textPreviewContent().has_value(); }));
-        // Rows that expect no text have no event to wait for, so they get a fixed time in which an
-        // unwanted read would show up.
+        if (read) {
+            QVERIFY(QTest::qWaitFor([&] { return test.pane->textPreviewContent().has_value(); }));
+            QCOMPARE(*test.pane->textPreviewContent(), QStringLiteral("short"));
+        } else {
+            // A file that is not read as text goes to the system preview instead.
+            QVERIFY(test.waitForSystemPreview(item));
+        }
+        // An unwanted read could run beside the system preview and end after it, so it still gets a
+        // fixed time in which to show up.
         QTest::qWait(150);
         QCOMPARE(test.pane->textPreviewContent().has_value(), read);
+        QCOMPARE(test.isSystemPreviewInFront(), !read);
     }
 
     void theRendererFollowsTheExtensionAndTheMode_data() {
@@ -242,12 +301,14 @@
         // the name and the mode alone.
         const QString path = name.endsWith(".pdf") ? writePdf(test.file(name), 1)
                                                    : writeFile(test.file(name), "a,b\n1,2\n<p>x</p>\n");
-        test.select(resultFor(path, 7));
-        // Text is read for exactly the rows with a picker; the others wait for the system preview.
-        QVERIFY(QTest::qWaitFor([&] {
-            return picker ? test.pane->textPreviewContent().has_value()
-                          : test.pane->systemPreview().isLoaded();
-        }));
+        const auto item = resultFor(path, 7);
+        test.select(item);
+        // Text is read for exactly the rows with a picker.
+        if (picker)
+            QVERIFY(QTest::qWaitFor([&] { return test.pane->textPreviewContent().has_value(); }));
+        // Some rows with a picker expect the system preview all the same, so it has to load the
+        // file there too and not just stand in front.
+        if (!textView) QVERIFY(test.waitForSystemPreview(item));
         // Leaves time for a late result to switch the view wrongly. For "html, automatic" the text
         // has been read by now, and yet the system preview must stay in front.
         QTest::qWait(100);
@@ -265,8 +326,9 @@
         // The text view has to be in front first, or the system preview would never have been
         // hidden and the case would not arise.
         QVERIFY(QTest::qWaitFor([&] { return test.pane->isShowingTextView(); }));
-        test.select(resultFor(writePicture(test.file("wide.png"), QSize(1600, 1000)), 2));
-        QVERIFY(QTest::qWaitFor([&] { return test.pane->systemPreview().isLoaded(); }));
+        const auto picture = resultFor(writePicture(test.file("wide.png"), QSize(1600, 1000)), 2);
+        test.select(picture);
+        QVERIFY(test.waitForSystemPreview(picture));
         const auto* view = test.pane->systemPreview().findChild<ScaledImageView*>();
         QVERIFY(view);
         // The room is the preview's size less 24 in each direction, in device pixels. With a room
@@ -290,12 +352,17 @@
         QCOMPARE(segments[1]->text(), QStringLiteral("QuickLook"));
         segments[1]->click();
         QVERIFY(!test.pane->isShowingTextView());
+        // The first file has to be on screen, or there would be nothing for the second to replace.
+        QVERIFY(test.waitForSystemPreview(first));
+        QVERIFY(test.isSystemPreviewInFront());
         test.select(second);
         QVERIFY(QTest::qWaitFor([&] { return test.pane->textPreviewContent().has_value(); }));
         // The text of the second file is loaded all the same; only the view in front follows the
-        // mode kept from the first.
+        // mode kept from the first. That view must show the second file, not keep the first.
+        QVERIFY(test.waitForSystemPreview(second));
         QCOMPARE(test.pane->displayMode(), PreviewDisplayMode::quickLook);
         QVERIFY(!test.pane->isShowingTextView());
+        QVERIFY(test.isSystemPreviewInFront());
         QVERIFY(segments[1]->isChecked());
     }
 
@@ -368,10 +435,15 @@
         // The length has to be given: without it the array would end at the zero byte and hold
         // just "bin". All 7 bytes are written, and despite the .txt name no text may be shown for
         // them.
-        test.select(resultFor(writeFile(test.file("binary.txt"), QByteArray("bin\0ary", 7)), 3));
-        QTest::qWait(150);
+        const auto binary = resultFor(writeFile(test.file("binary.txt"), QByteArray("bin\0ary", 7)), 3);
+        test.select(binary);
+        // The system preview gets a .txt file only after the read has ended without text. Before
+        // that, the checks below would hold merely because nothing had come back yet.
+        QVERIFY(test.waitForSystemPreview(binary));
+        QVERIFY(test.isSystemPreviewInFront());
         QVERIFY(!test.pane->textPreviewContent());
         QVERIFY(test.textView()->toPlainText().isEmpty());
+        QVERIFY(test.pane->folderChildren().empty());
         // This folder is never created, so the directory flag and the name are set by hand.
         auto gone = resultFor(test.file("Gone"), 4);
         gone.isDirectory = true;
